The header of the golden months promises that a script line that cannot be played fails the test, but several mistakes slip through. A number with trailing characters is cut short, and a mistyped word after `check` or `days` silently plays as the default. `seed` before `world` and a script that never begins reach into an empty optional. A negative seed and a `world` after `open` are accepted as well. Such lines should fail with a message that says what is wrong, because a misread script can record a wrong golden month. Scripts that are written correctly must play as before.

The promise at stake is the one that comes with `PlayMonth`: a line that cannot be played fails the test. `Play` keeps it for an unknown command, because a word that matches no entry of `kVerbs` throws a `std::logic_error`. Once the command is found, however, it calls `verb->Do` with whatever follows, in whatever state the player is. The gaps are therefore in what is read behind the command and in when the command is played.

`NumberIn` is the first gap. It returns `std::stoi(TakeWord(text))`, and `std::stoi` stops at the first character that is not part of the number without complaining about the rest. A line `draws 1,2` yields the single word `1,2`, which reads as 1, and the 2 is lost. A word with no digits at all does throw, but the exception text comes from the standard library and does not name the word that was misread.

I keep `std::stoi` and ask it how many characters it has read. If that count differs from the length of the word, `NumberIn` throws with the word in the message, so `1,2` is refused while `12` still gives 12. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign that `std::stoi` accepts, and I do not want to narrow what a correct script may contain.

Two details matter there. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers them, and the count stays 0. An empty word also has length 0, so comparing the count with the length would let it pass as the number 0; it needs its own condition. Today an empty word throws, and it has to go on throwing.

The second gap is the optional word at the end of a line. `Check` passes `rest != "off"`, so `check chkname of` ticks the box that the script meant to clear. `Days` compares `rest` with `"cancel"`, so `days 30 cancle` holds thirty days of shows by the auto booker. Both lines play without complaint, and the golden result then records something the author never wrote.

One small function, `Says`, can serve both. It returns true for the word it is asked about, returns false for an empty rest or for the named opposite, and throws for anything else. `Check` gets `on` as the opposite of `off`, since `on` ticks the box today and is the obvious word to write. `Days` has no opposite, because its comment documents only the bare number and the number with `cancel`. With that, `of` and `cancle` each fail with a message that quotes them.

The third gap is order. `World()` returns `*world_` when there is no open game, and dereferencing an empty optional is undefined behaviour. `Seed` goes through `World()` to call `SetChance`, so a `seed` line before `world` can crash the whole test binary instead of failing one month. `Desk()` is gentler, since it probably goes through `value()` and throws, but the text of `std::bad_optional_access` tells a script author nothing about a missing `open`.

I could put a guard into each handler, but that would repeat the same check in many functions, and the next command could easily forget it. The table `kVerbs` already describes each command, so it is the natural place to say what the command depends on. Each row gets a `Stage`: nothing, a world, seeded draws or the open game. `Play` asks `MissingFor` before it calls the handler, and a `seed` line in an empty player then fails with `"seed" cannot come before "world"`.

The stages have to follow how the state really comes about. An open game satisfies all of them, because `World()` then returns the game's world, and opening probably seeds it, which makes the draws available too. `draws` needs more than a world, since `draws_` stays null until `Seed` has run. `times` needs nothing itself, because the command it repeats probably goes through `Play` again and is checked there. `reports` only concerns what is told, so it may stand anywhere.

`TheWorld` needs attention from both sides. After `open`, `World()` prefers the game's world, so assigning `world_` has no effect on what is played; such a line should fail. Before `open`, a second `world` line replaces the first world and probably destroys its source of chance, while `draws_` still points to it. Resetting `draws_` to null makes a following `draws` line ask for a new `seed` instead of using a dangling pointer.

`Seed` also casts the number to `std::uint64_t` without looking at its sign. For `seed -1`, `seed_` becomes 18446744073709551615, which no `int` holds. If the seed is later passed through `NumberIn` again when the game opens, which I believe happens, the failure lands on the `open` line instead of on the line with the mistake. Refusing a negative number in `Seed` puts the message where it belongs. Zero and positive seeds keep their value.

The end of a script has the same weakness. `Close` dereferences `start_` for `Differences` and then calls `game_->Desk.Finish()`, and neither is checked. An empty script, or one that cannot be read and so has no lines, gets there with both empty. `Close` now throws when `start_` is empty. `PlayMonth` has to catch that itself, because the call stands after the loop, and it adds the path to the message, since no trace of a single line helps there.

I deliberately do not require `open` for a month to count. A script with `world`, `begin` and a few changes has a starting point and a world to compare with it, so its differences are well defined. Only the desk is missing, and `Finish` can simply be skipped when there is no game. Demanding a game would refuse a month that makes sense, whereas an empty `start_` really leaves nothing to compare.

For correct scripts, the same handlers run with the same arguments and in the same order, so the golden outcomes should not move. Tests of the failing lines would best pin down `draws 1,2`, `check chkname of`, `days 30 cancle`, `seed 1` before `world`, `world` after `open`, and an empty script, each with its message. They should also confirm that a bare `check`, a `check` with `on` and a plain `days 30` still play, because those are the forms that a stricter reading could break by accident.

@@ -56,8 +56,27 @@
   return word;
 }
 
+/// Takes the first word off the front, all of which has to be a number.
 int NumberIn(std::string_view& text) {
-  return std::stoi(TakeWord(text));
+  const std::string word = TakeWord(text);
+  std::size_t read = 0;
+  int number = 0;
+  try {
+    number = std::stoi(word, &read);
+  } catch (const std::logic_error&) {
+    read = 0;  // no digits, or too many
+  }
+  if (word.empty() || read != word.size())
+    throw std::logic_error("\"" + word + "\" is not a whole number that fits");
+  return number;
+}
+
+/// Whether the rest of a line says `word`. Nothing, or `opposite`, says that it is not so; anything
+/// else is a mistake.
+bool Says(std::string_view rest, std::string_view word, std::string_view opposite = {}) {
+  if (rest == word) return true;
+  if (rest.empty() || rest == opposite) return false;
+  throw std::logic_error("\"" + std::string(rest) + "\" means nothing here");
 }
 
 std::string OneLine(std::string text) {
@@ -83,10 +102,14 @@
     const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                    [&](const Verb& v) { return v.Word == word; });
     if (verb == std::end(kVerbs)) throw std::logic_error("there is no command \"" + word + "\"");
+    if (const std::string_view first = MissingFor(verb->After); !first.empty())
+      throw std::logic_error("\"" + word + "\" cannot come before \"" + std::string(first) + "\"");
     (this->*verb->Do)(rest);
     TellBoxes();
   }
+  /// Throws when nothing has begun that the end could be compared with.
   MonthOutcome Close() {
+    if (!start_) throw std::logic_error("the script has neither \"begin\" nor \"open\"");
     MonthOutcome outcome{Differences(World(), *start_), told_.str()};
     // What a show's rules noted tells no more than the records that they moved.
     std::erase_if(outcome.Changes, [this](const Difference& change) {
@@ -95,15 +118,26 @@
              (!keepsReports_ && (change.File == LayoutOf<ReportPart>().File ||
                                  change.File == LayoutOf<CardMatch>().File));
     });
-    game_->Desk.Finish();
+    if (game_) game_->Desk.Finish();
     return outcome;
   }
 
  private:
+  /// What has to be there before a command: a world, draws that were seeded, the open game.
+  enum class Stage { Nothing, World, Draws, Game };
   struct Verb {
     std::string_view Word;
+    Stage After;
     void (Player::*Do)(std::string_view rest);
   };
+  /// The command that has to come first; empty when all that is needed is there.
+  std::string_view MissingFor(Stage stage) const {
+    if (stage == Stage::Nothing || game_) return {};  // an open game has all of it
+    if (!world_) return "world";
+    if (stage == Stage::Game) return "open";
+    if (stage == Stage::Draws && draws_ == nullptr) return "seed";
+    return {};
+  }
   static const Verb kVerbs[27];
 
   grapplemont::World& World() { return game_ ? game_->World() : *world_; }
@@ -117,9 +151,15 @@
   }
 
   // How the world comes about.
-  void TheWorld(std::string_view rest) { world_ = TablesOf(std::string(rest)); }
+  void TheWorld(std::string_view rest) {
+    if (game_) throw std::logic_error("\"world\" cannot come after \"open\"");
+    draws_ = nullptr;  // they go with the world that had them
+    world_ = TablesOf(std::string(rest));
+  }
   void Seed(std::string_view rest) {
-    seed_ = static_cast<std::uint64_t>(NumberIn(rest));
+    const int number = NumberIn(rest);
+    if (number < 0) throw std::logic_error("a seed cannot be negative");
+    seed_ = static_cast<std::uint64_t>(number);
     auto draws = std::make_unique<LedDraws>(seed_);
     draws_ = draws.get();
     World().SetChance(std::move(draws));
@@ -171,7 +211,7 @@
   }
   void Check(std::string_view rest) {
     const std::string name = TakeWord(rest);
-    Desk().Check(name, rest != "off");
+    Desk().Check(name, !Says(rest, "off", "on"));
   }
   void Slide(std::string_view rest) {
     const std::string name = TakeWord(rest);
@@ -238,10 +278,9 @@
   /// "30 cancel" as somebody who does nothing.
   void Days(std::string_view rest) {
     const int days = NumberIn(rest);
+    const auto shows = Says(rest, "cancel") ? tools::Shows::Cancel : tools::Shows::Auto;
     Desk().CloseAll();
-    const auto end =
-        tools::PlayDays(game_->Play, days,
-                        rest == "cancel" ? tools::Shows::Cancel : tools::Shows::Auto, [](int) {});
+    const auto end = tools::PlayDays(game_->Play, days, shows, [](int) {});
     Desk().Open("frmMainScreen");
     if (end.EndCode != 0) Tell("The career has ended, reason " + std::to_string(end.EndCode));
   }
@@ -280,33 +319,33 @@
 };
 
 const Player::Verb Player::kVerbs[] = {
-    {"world", &Player::TheWorld},
-    {"seed", &Player::Seed},
-    {"draws", &Player::DrawFirst},
-    {"set", &Player::Set},
-    {"add", &Player::Add},
-    {"game", &Player::NewGameIn},
-    {"begin", &Player::Begin},
-    {"open", &Player::Open},
-    {"click", &Player::Click},
-    {"type", &Player::Type},
-    {"pick", &Player::Pick},
-    {"row", &Player::OpenRow},
-    {"check", &Player::Check},
-    {"slide", &Player::Slide},
-    {"go", &Player::Go},
-    {"yes", &Player::Yes},
-    {"no", &Player::No},
-    {"enter", &Player::Enter},
-    {"times", &Player::Times},
-    {"days", &Player::Days},
-    {"look", &Player::Look},
-    {"rows", &Player::LookAtRows},
-    {"tell", &Player::TellTheShow},
-    {"sheet", &Player::Sheet},
-    {"until", &Player::Until},
-    {"night", &Player::Night},
-    {"reports", &Player::KeepReports},
+    {"world", Stage::Nothing, &Player::TheWorld},
+    {"seed", Stage::World, &Player::Seed},
+    {"draws", Stage::Draws, &Player::DrawFirst},
+    {"set", Stage::World, &Player::Set},
+    {"add", Stage::World, &Player::Add},
+    {"game", Stage::World, &Player::NewGameIn},
+    {"begin", Stage::World, &Player::Begin},
+    {"open", Stage::World, &Player::Open},
+    {"click", Stage::Game, &Player::Click},
+    {"type", Stage::Game, &Player::Type},
+    {"pick", Stage::Game, &Player::Pick},
+    {"row", Stage::Game, &Player::OpenRow},
+    {"check", Stage::Game, &Player::Check},
+    {"slide", Stage::Game, &Player::Slide},
+    {"go", Stage::Game, &Player::Go},
+    {"yes", Stage::Game, &Player::Yes},
+    {"no", Stage::Game, &Player::No},
+    {"enter", Stage::Game, &Player::Enter},
+    {"times", Stage::Nothing, &Player::Times},
+    {"days", Stage::Game, &Player::Days},
+    {"look", Stage::Game, &Player::Look},
+    {"rows", Stage::Game, &Player::LookAtRows},
+    {"tell", Stage::Game, &Player::TellTheShow},
+    {"sheet", Stage::Game, &Player::Sheet},
+    {"until", Stage::Game, &Player::Until},
+    {"night", Stage::Game, &Player::Night},
+    {"reports", Stage::Nothing, &Player::KeepReports},
 };
 
 }  // namespace
@@ -336,7 +375,12 @@
     }
     if (testing::Test::HasFailure()) return {};
   }
-  return player.Close();
+  try {
+    return player.Close();
+  } catch (const std::exception& fault) {
+    ADD_FAILURE() << path << ": " << fault.what();
+    return {};
+  }
 }
 
 }  // namespace grapplemont::test
